When a CD drive is missing from the device list, the error log often gives a vague or wrong reason. A drive that can only read discs is reported as possibly busy in another program, which sends the user looking for a program that does not exist. A drive that really is in use gets the same sentence, with no hint of what to close or unmount. The log should say when a drive cannot write CDs. Where the system can tell, it should also say where the disc is mounted and which programs have the drive open, both for the list and when opening a drive fails.

The fault starts in AvailableDrives. When a scanned drive has neither write_cdr nor write_cdrw set, the loop just continues, so nothing about that drive survives the loop. ReportInaccessibleDrives then gets only list->devices, walks /dev, and treats every sr file missing from that vector as a drive the scan could not use. A read-only drive is in exactly that position, although the scan found it and knows what it is.

For a concrete case, take a reader with vendor "ABC" and product "Reader" at /dev/sr1, which the user may read and write. Today it is left out of found, access returns 0, and the log says "The CD drive /dev/sr1 could not be used: it may be busy in another program." That is false, and no action by the user can clear it. With the change, the log says "The CD drive ABC Reader (/dev/sr1) only reads discs: it writes neither CD-R nor CD-RW."

To get there, AvailableDrives has to remember the readers it passes over. I keep them in a second vector of BurnDevice, filled with the same DriveName and address as the writers, and hand it to ReportInaccessibleDrives. Putting them in the returned list with some mark is no option, because every entry of that list is offered as something to write with, and the struct is public. The returned list therefore holds the same devices as before.

The reader test has to come before the access test. If the scan has already identified the drive, its lack of write support is the answer, and a message about the cdrom group would send the user after a permission that does not help. Both lookups compare the address with the path in /dev, so one lambda serves any_of for the writers and find_if for the readers.

The second weakness is the busy sentence itself. It says "may be" because the code makes no attempt to find out. Linux can answer two questions cheaply: whether the disc is mounted, and which processes have the device file open. A mounted disc is probably the most common cause on a desktop that mounts discs by itself, and in that case there need not be any process holding the device file, so looking at processes alone would miss it.

For the mount I read /proc/self/mounts through getmntent_r. Splitting the lines by hand would be short too, but the table writes a blank in a folder name as an escape, and the user should see the folder as it is really called. The reentrant form matters because this module is loaded into a larger process whose other threads may read the same table, and plain getmntent returns a shared static buffer.

For the programs I walk the numbered folders of /proc and read the links in each fd folder. I compare the link text with the device path and do not call stat on the target, since stat on some other process's file can block on a network file system that has stopped answering. Reading the link never touches the file behind it. The name comes from comm, and if the process ends before comm can be read, the text falls back to the process number alone.

Processes come and go during such a walk, so the loops use increment with an error_code instead of a range-for, whose increment throws. An iterator that reports an error becomes the end iterator, so an unreadable or vanished fd folder simply ends that inner loop. This also covers processes of other users, whose fd folders an ordinary user usually may not read.

That limit means an empty answer does not prove the drive is free. So the existing "may be busy in another program" sentence stays as the last branch, for when neither lookup finds anything. Our own process can turn up as well, for instance when the program still has the drive open while it refreshes the list. Calling that "another program" would be misleading, so it is named as "this program".

As a second example, suppose /dev/sr0 is mounted at "/media/My Disc" and a process 4120 called player has it open, and the scan does not return it. Today's line is the same vague one as for the reader. The new line is "The CD drive /dev/sr0 could not be used: its disc is mounted at /media/My Disc, and it is open in player (process 4120)." Both halves tell the user what to do next, and either half can stand alone.

OpenDevice has the same need, because a drive can become busy between listing and opening. There, the code collects libburn's messages into reason and replaces them when the device file is missing or not accessible. For the use of the drive I append instead of replacing. A program that merely has the device open is not certain to be the cause of the failure, so libburn's own words must not be lost. With an empty reason, the found use becomes the whole reason. The comment above those tests speaks only of replacement, so it needs a sentence about this case.

The device path goes through canonical first, since an address may be a symbolic link such as /dev/cdrom, while the fd links hold the real path and the mount table normally does as well. If canonical fails, the answer is empty and the messages stay as they are today. All of this runs only for a drive that is missing from the list or failed to open, so the normal path pays nothing for the walk through /proc.

The signature change is confined to this file, as ReportInaccessibleDrives is a local helper with one call in AvailableDrives. The remaining needs are two headers, mntent.h for the mount table and fstream for comm. The NeroGetErrorLog interface does not change; only the wording of some of its lines does, and a caller that shows the log passes the better text straight on.

Tests should pin down that a read-only drive yields the "only reads discs" line and no busy line, and that it stays out of the returned devices. For the use of a drive, a test needs real or simulated hardware, so the useful checks are a mounted disc, a drive held by a second process of the same user, and a drive held by nobody visible to the user, which must still give the old sentence. For a failed open, the check is that libburn's text comes first and the use follows after a semicolon.

@@ -7,6 +7,7 @@
 #include <libburn/libburn.h>
 #include <libisofs/libisofs.h>
 
+#include <mntent.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 
 using namespace burn;
@@ -83,8 +85,89 @@
     return name + " (" + address + ")";
 }
 
-// CD device files that the scan could not use, with the reason.
-void ReportInaccessibleDrives(const std::vector<BurnDevice>& found)
+// The folder where the device's file system is mounted; empty when it is not mounted.
+std::string MountFolder(const std::string& device)
+{
+    FILE* mounts = setmntent("/proc/self/mounts", "r");
+    if (!mounts)
+        return {};
+    std::string folder;
+    struct mntent entry {};
+    char text[4096];
+    // The table escapes blanks in folder names; getmntent_r gives them back as they are. Unlike
+    // getmntent it shares no buffer with other threads.
+    while (folder.empty() && getmntent_r(mounts, &entry, text, sizeof text)) {
+        if (device == entry.mnt_fsname)
+            folder = entry.mnt_dir;
+    }
+    endmntent(mounts);
+    return folder;
+}
+
+// Whether the process with this folder in /proc has the device file open. The links are only read,
+// not followed, so a file on a dead network share cannot block the search.
+bool HasOpen(const std::filesystem::path& process, const std::string& device)
+{
+    // A process may end during the search. An iterator that meets an error becomes the end, and
+    // increment, unlike ++, does not throw.
+    std::error_code error;
+    for (std::filesystem::directory_iterator file(process / "fd", error), end; file != end; file.increment(error)) {
+        std::error_code linkError;
+        if (std::filesystem::read_symlink(file->path(), linkError).string() == device)
+            return true;
+    }
+    return false;
+}
+
+// The programs that have the device file open, such as "player (process 4120), this program". An
+// ordinary user sees the open files of their own processes only, so an empty answer does not prove
+// that the drive is free.
+std::string ProgramsHolding(const std::string& device)
+{
+    const std::string self = std::to_string(getpid());
+    std::string programs;
+    std::error_code error;
+    for (std::filesystem::directory_iterator process("/proc", error), end; process != end; process.increment(error)) {
+        const std::string id = process->path().filename().string();
+        if (!std::isdigit(static_cast<unsigned char>(id[0])) || !HasOpen(process->path(), device))
+            continue;
+        if (!programs.empty())
+            programs += ", ";
+        if (id == self) {
+            programs += "this program";
+            continue;
+        }
+        std::string name;
+        std::ifstream comm(process->path() / "comm");
+        std::getline(comm, name);
+        // The name is empty when the process has ended in the meantime.
+        programs += name.empty() ? "process " + id : name + " (process " + id + ")";
+    }
+    return programs;
+}
+
+// What keeps the drive in use, as the end of a message: "its disc is mounted at /media/disc, and
+// it is open in player (process 4120)". Empty when nothing is found.
+std::string DriveUse(const std::string& address)
+{
+    // The address may be a link such as /dev/cdrom; /proc names the device file itself.
+    std::error_code error;
+    const std::string device = std::filesystem::canonical(address, error).string();
+    if (error)
+        return {};
+    std::string use;
+    const std::string folder = MountFolder(device);
+    if (!folder.empty())
+        use = "its disc is mounted at " + folder;
+    const std::string programs = ProgramsHolding(device);
+    if (!programs.empty())
+        use += std::string(use.empty() ? "" : ", and ") + "it is open in " + programs;
+    return use;
+}
+
+// CD device files that are not in the list, with the reason. `readers` holds the drives that the
+// scan found but that write no CDs.
+void ReportInaccessibleDrives(const std::vector<BurnDevice>& found, const std::vector<BurnDevice>& readers)
 {
     // With an error code, a /dev that cannot be opened gives an empty loop instead of an
     // exception.
@@ -94,14 +177,21 @@
         if (name.size() < 3 || name.compare(0, 2, "sr") != 0 || !std::isdigit(static_cast<unsigned char>(name[2])))
             continue;
         const std::string path = entry.path().string();
-        const bool listed =
-            std::any_of(found.begin(), found.end(), [&](const BurnDevice& d) { return d.address == path; });
-        if (listed)
+        const auto hasPath = [&](const BurnDevice& d) { return d.address == path; };
+        if (std::any_of(found.begin(), found.end(), hasPath))
             continue;
+        // Comes before the access test: more rights would not make a reader write.
+        const auto reader = std::find_if(readers.begin(), readers.end(), hasPath);
+        if (reader != readers.end()) {
+            oburn::AddError("The CD drive " + reader->name + " only reads discs: it writes neither CD-R nor CD-RW.");
+            continue;
+        }
         if (access(path.c_str(), R_OK | W_OK) != 0)
             oburn::AddError("No access to the CD drive " + path + ": " + oburn::ErrnoText(errno) +
                             ". Writing needs read and write access to it (on most systems, membership of the "
                             "group \"cdrom\").");
+        else if (const std::string use = DriveUse(path); !use.empty())
+            oburn::AddError("The CD drive " + path + " could not be used: " + use + ".");
         else
             oburn::AddError("The CD drive " + path + " could not be used: it may be busy in another program.");
     }
@@ -369,6 +459,7 @@
     if (g_initCount == 0)
         return nullptr;
     auto list = std::make_unique<BurnDeviceList>();
+    std::vector<BurnDevice> readers;  // found by the scan, but unable to write
     burn_drive_info* infos = nullptr;
     unsigned int count = 0;
     int scanned = 0;
@@ -381,9 +472,12 @@
             char address[BURN_DRIVE_ADR_LEN] = {};
             if (burn_drive_get_adr(&infos[i], address) <= 0)
                 continue;
-            // Drives that only read are passed over; writing either CD-R or CD-RW is enough.
-            if (!infos[i].write_cdr && !infos[i].write_cdrw)
+            // Drives that only read stay out of the list and are kept for the report below;
+            // writing either CD-R or CD-RW is enough.
+            if (!infos[i].write_cdr && !infos[i].write_cdrw) {
+                readers.push_back({DriveName(infos[i], address), address, false});
                 continue;
+            }
             list->devices.push_back({DriveName(infos[i], address), address, false});
         }
     }
@@ -394,7 +488,7 @@
             burn_drive_info_forget(&infos[i], 0);
         burn_drive_info_free(infos);
     }
-    ReportInaccessibleDrives(list->devices);
+    ReportInaccessibleDrives(list->devices, readers);
     list->devices.push_back({kImageRecorderName, {}, true});
     return list;
 }
@@ -445,12 +539,15 @@
         int osErrno = 0;
         while (burn_msgs_obtain(const_cast<char*>("SORRY"), &code, text, &osErrno, severity) > 0)
             reason += std::string(reason.empty() ? "" : "; ") + text;
-        // A plain cause found here replaces libburn's messages. Existence is tested first, since a
-        // missing file would fail the permission test too.
+        // A missing file or missing rights replace libburn's messages. Existence is tested first,
+        // since a missing file would fail the permission test too. What uses the drive is only
+        // added to the messages, as it need not be the cause.
         if (access(address.c_str(), F_OK) != 0)
             reason = "the drive " + address + " is not there";
         else if (access(address.c_str(), R_OK | W_OK) != 0)
             reason = "no access to " + address + " (" + oburn::ErrnoText(errno) + ")";
+        else if (const std::string use = DriveUse(address); !use.empty())
+            reason += std::string(reason.empty() ? "" : "; ") + use;
         oburn::AddError("Device could not be opened: " + device.name + (reason.empty() ? "" : ": " + reason));
         return nullptr;
     }
